On processors without AVX2, `simWater` computes the outflows of the depth phase and the settling of each row one cell at a time. Every x86-64 processor has four-lane SSE registers, and the terrain code already describes its narrowest path as four-wide, so these machines do more work per step than they need to. On that path, the outflow and settling rows should process four cells at once. The resulting depths, velocities and foam must stay bit for bit what they are today, including for dry cells and cells with no open side. The AVX2 and AVX-512 paths stay as they are.

When AVX2 is unavailable or switched off, `simWater` picks `outflows_row_plain` and `settle_row_plain`, and both step `x` by one. The dispatch header of the terrain code describes three paths, the narrowest being four-wide SSE2 for every x86-64. For these two kernels that description does not hold: each cell goes through scalar arithmetic, and the outflow kernel also branches several times per cell.

The outflow kernel is the more expensive of the two to leave scalar. For each cell it tests four faces with a two-part condition, then tests whether anything moves at all, and only then divides. The signs of the velocities and the small differences in ground height decide these branches, so they are probably hard to predict on choppy water. A compiler might vectorise some of this by itself, but the conditional division and the many pointers that could alias make that something I do not want to depend on.

Both kernels suit fixed-width lanes well. A cell's outflows read the previous heights and depth plus the new velocities, and they write only to that cell's own slots in the rings. No cell in the row needs a result from another cell in the same row. The settling kernel likewise reads finished outflows and writes one `Water` record per cell. Four consecutive cells can therefore be computed together without changing the order of operations within any one cell.

The velocity kernel stays scalar. It samples fields through `bilinear`, and the positions probably differ from cell to cell, so with plain SSE each lane would need its own scalar loads followed by shuffles to assemble them. That is a separate decision with a less certain gain. The copy of the previous state also stays as it is, because `load_previous_plain` prepares the grids once, before any row is processed. I name the two new kernels `outflows_row_sse` and `settle_row_sse`, so that the remaining `_plain` functions are the scalar ones.

The hard requirement is bit identity, so I translate each scalar expression operation by operation. The sum of the four outflows keeps its order, west then south then east then north. I do not replace the division by a reciprocal estimate, and I do not regroup the additions in the settling kernel. Addition, multiplication and division in SSE round each lane just as the scalar single-precision instructions do, so keeping the order is enough for finite values.

The face tests become masks in `open_outflow`. A face is shut where the speed is below zero or the water level is below the neighbouring ground, and `_mm_andnot_ps` clears those lanes to positive zero, which is what the scalar assignment of 0 gives. The comparisons are strict in both versions, so a level exactly equal to the neighbour's ground leaves the face open. Negating `U` and `Vs` with a sign-bit xor also turns a velocity of zero into negative zero, just as unary minus does.

The operand order of the minimum needs care. `std::min(amount, d)` returns `d` only when `d < amount`, and otherwise returns `amount`. `_mm_min_ps(d, amount)` has the same rule, since it returns its first operand only when that operand is strictly smaller. With the operands the other way round, the two would differ on a NaN, so I put a comment beside that line to keep someone from swapping them later.

The last branch becomes a mask called `moves`, which is set where `d > 0` and `amount > 0.001f`. The scalar code stores +0 in `A` and -0 in the four flows when nothing moves, because subtracting +0 and adding -0 leave any depth unchanged. The new code has to keep both signs. Masking `amount` with `_mm_and_ps` gives +0 by itself, while `or_neg_zero` fills the idle lanes of the flows with the sign bit.

Take a cell with ground 1 and depth 2, so its level is 3, and let `out_rate` be 0.5. Say the raw outflows are 0.5 west, -0.25 south, 1 east and 1.5 north, with neighbouring grounds of 1, 1, 4 and 2. The present code zeroes south because it is negative and east because 3 is below 4. That leaves a `total` of 2, an `amount` of 1 and a `kk` of 0.5, so `A` is 1, `FW` is 0.25, `FS` and `FE` are 0 and `FN` is 0.75. The new code shuts the same two faces, takes the minimum of 2 and 1, and stores the same five values in that cell's lane.

Now take the same depth with all four faces shut. Here `total` and `amount` are 0, so the present code takes the else branch and never divides. The new code does divide, and 0 by 0 gives NaN in `kk`. That lane of `moves` is clear, though, so the NaN is masked away, and the cell stores +0 in `A` and -0 in the flows, as before. The only trace is a floating-point status flag, which matters only if someone unmasks floating-point exceptions; I assume the program does not, but that is worth a quick check.

Settling is simpler arithmetic with an awkward output layout. The depth is built in the same five steps: add `FNs`, add `FE` from the left, subtract `A`, add `FW` from the right, add `FSn`. With a depth of 2 and inputs of -0, 0.25, 1, -0 and 0.5, both versions pass through 2, 2.25, 1.25 and 1.25 and end at 1.75. The four fields of a `Water` record then have to be interleaved, so `_MM_TRANSPOSE4_PS` turns the vectors of depth, `vel_x`, `vel_z` and foam into four complete cells, each written by a single store.

Alignment decides which loads are legal. The grid header states that rows are 64-byte aligned at column 0, the ring rows use the same stride and padding, and `water` is declared `alignas(16)` with 16-byte records. Accesses at `x` and whole rows away from it can therefore use `_mm_load_ps`, while reads at `x - 1` and `x + 1` need `_mm_loadu_ps`. The row length of 256 is a multiple of four, so there is no leftover loop, and the shifted loads reach only columns -1 and 256, which the scalar version reads too. At the wrapped edges, the border functions probably still rewrite the depth in visiting order afterwards, so the vector kernel does not need to treat those cells specially.

In `simWater` only the two narrow choices change, and the conditions on `wide` and `w16` stay. The new kernels have the same signatures as the old ones, so the code that calls them through `outflows_row` and `settle_row` does not notice the difference. Callers such as the application mode and the water bench still pass just a step length. The opening comment of the file should say which rows are scalar and which are four cells wide without AVX2, because otherwise the leftover `_plain` names would suggest that the whole narrow path is scalar.

A test should set `terrain_allow_avx2` to false and compare the raw bytes of `water` after several steps with a straightforward in-place loop, and with the wider paths where the processor has them. The starting state should mix dry cells, still water with all sides shut, steep ground, and flow across both wrapped edges, so that idle and moving cells share the same group of four. Comparing bytes matters because an ordinary float comparison treats -0 and +0 as equal. The existing water tests run steps of several lengths and probably cover much of this already, but I would check that they also exercise the narrow path.

@@ -10,7 +10,8 @@
 // hand on live in small rings (WaterRing). The copy of the previous state into the grids runs
 // two rows ahead; on the sixteen-wide path it rides along inside the velocity rows, where its
 // shuffles and memory traffic overlap the arithmetic (the other passes are faster on their
-// own: measured inside the velocity loop, they slowed the step down).
+// own: measured inside the velocity loop, they slowed the step down). Without AVX2 the copy and
+// the velocity rows are scalar, and the outflow and settling rows work on four cells at once (SSE).
 #include <algorithm>
 #include <cstring>
 #include <xmmintrin.h>
@@ -36,7 +37,21 @@
   return a + (b - a) * fz;
 }
 
-// ---- plain row kernels --------------------------------------------------------------------
+// Four outflow speeds v towards neighbours of ground height h: +0 where the water flows the
+// other way or its level lv is below that ground.
+inline __m128 open_outflow(__m128 v, __m128 lv, __m128 h)
+{
+  const __m128 shut = _mm_or_ps(_mm_cmplt_ps(v, _mm_setzero_ps()), _mm_cmplt_ps(lv, h));
+  return _mm_andnot_ps(shut, v);
+}
+
+// v in the lanes where the mask is set, -0 in the others.
+inline __m128 or_neg_zero(__m128 mask, __m128 v)
+{
+  return _mm_or_ps(_mm_and_ps(mask, v), _mm_andnot_ps(mask, _mm_set1_ps(-0.f)));
+}
+
+// ---- row kernels without AVX2: scalar (_plain) and four-wide (_sse) -------------------------
 
 void load_previous_plain(WaterScratch &w)
 {
@@ -96,64 +111,60 @@
   }
 }
 
-void outflows_row_plain(WaterScratch &w, const WaterStepConsts &c, int z)
+void outflows_row_sse(WaterScratch &w, const WaterStepConsts &c, int z)
 {
   const int S = WG_STRIDE;
   const float *U = w.u.row(z), *V = w.v.row(z), *Vs = w.v.row(z - 1);
   float *A = w.amount.row(z), *FW = w.fw.row(z), *FS = w.fs.row(z), *FE = w.fe.row(z), *FN = w.fn.row(z);
-  for (int x = 0; x < HMAP_SIZE; x++)
+  const __m128 zero = _mm_setzero_ps(), sign = _mm_set1_ps(-0.f);
+  const __m128 rate = _mm_set1_ps(c.out_rate), least = _mm_set1_ps(0.001f);
+  for (int x = 0; x < HMAP_SIZE; x += 4)
   {
     const int k = wg_idx(x, z);
     const float *H = w.h.f + k;
-    const float d = w.d.f[k];
-    const float lv = H[0] + d;
-    float ow = -U[x - 1], os = -Vs[x], oe = U[x], on = V[x];
-    if (ow < 0 || lv < H[-1])
-      ow = 0;
-    if (os < 0 || lv < H[-S])
-      os = 0;
-    if (oe < 0 || lv < H[1])
-      oe = 0;
-    if (on < 0 || lv < H[S])
-      on = 0;
-    const float total = ow + os + oe + on;
-    float amount = total * c.out_rate;
-    if (d > 0 && amount > 0.001f)
-    {
-      amount = std::min(amount, d);
-      const float kk = amount / total;
-      A[x] = amount;
-      FW[x] = kk * ow;
-      FS[x] = kk * os;
-      FE[x] = kk * oe;
-      FN[x] = kk * on;
-    }
-    else
-    {
-      // Nothing moves: adding -0 and subtracting +0 leave every value as it is.
-      A[x] = 0.f;
-      FW[x] = FS[x] = FE[x] = FN[x] = -0.f;
-    }
-  }
-}
-
-void settle_row_plain(const WaterScratch &w, int z)
+    const __m128 d = _mm_load_ps(w.d.f + k);
+    const __m128 lv = _mm_add_ps(_mm_load_ps(H), d);
+    const __m128 ow = open_outflow(_mm_xor_ps(_mm_loadu_ps(U + x - 1), sign), lv, _mm_loadu_ps(H - 1));
+    const __m128 os = open_outflow(_mm_xor_ps(_mm_load_ps(Vs + x), sign), lv, _mm_load_ps(H - S));
+    const __m128 oe = open_outflow(_mm_load_ps(U + x), lv, _mm_loadu_ps(H + 1));
+    const __m128 on = open_outflow(_mm_load_ps(V + x), lv, _mm_load_ps(H + S));
+    const __m128 total = _mm_add_ps(_mm_add_ps(_mm_add_ps(ow, os), oe), on);
+    const __m128 wanted = _mm_mul_ps(total, rate);
+    const __m128 moves = _mm_and_ps(_mm_cmpgt_ps(d, zero), _mm_cmpgt_ps(wanted, least));
+    // In this operand order the same as std::min(wanted, d), NaN included.
+    const __m128 amount = _mm_min_ps(d, wanted);
+    // 0 / 0 can occur in lanes where nothing moves; the mask drops it.
+    const __m128 kk = _mm_div_ps(amount, total);
+    // Nothing moves: adding -0 and subtracting +0 leave every value as it is.
+    _mm_store_ps(A + x, _mm_and_ps(moves, amount));
+    _mm_store_ps(FW + x, or_neg_zero(moves, _mm_mul_ps(kk, ow)));
+    _mm_store_ps(FS + x, or_neg_zero(moves, _mm_mul_ps(kk, os)));
+    _mm_store_ps(FE + x, or_neg_zero(moves, _mm_mul_ps(kk, oe)));
+    _mm_store_ps(FN + x, or_neg_zero(moves, _mm_mul_ps(kk, on)));
+  }
+}
+
+void settle_row_sse(const WaterScratch &w, int z)
 {
   const float *FNs = w.fn.row(z - 1), *FE = w.fe.row(z), *A = w.amount.row(z), *FW = w.fw.row(z),
               *FSn = w.fs.row(z + 1), *U = w.u.row(z), *V = w.v.row(z), *F = w.f.row(z);
-  for (int x = 0; x < HMAP_SIZE; x++)
-  {
-    float dep = w.d.at(x, z);
-    dep = dep + FNs[x];
-    dep = dep + FE[x - 1];
-    dep = dep - A[x];
-    dep = dep + FW[x + 1];
-    dep = dep + FSn[x];
-    HD::Water &out = HD::water[hmap_idx(x, z)];
-    out.depth = dep;
-    out.vel_x = U[x];
-    out.vel_z = V[x];
-    out.foam = F[x];
+  const float *D = w.d.f + wg_idx(0, z);
+  float *out = reinterpret_cast<float *>(HD::water + hmap_idx(0, z));
+  for (int x = 0; x < HMAP_SIZE; x += 4, out += 16)
+  {
+    __m128 dep = _mm_load_ps(D + x);
+    dep = _mm_add_ps(dep, _mm_load_ps(FNs + x));
+    dep = _mm_add_ps(dep, _mm_loadu_ps(FE + x - 1));
+    dep = _mm_sub_ps(dep, _mm_load_ps(A + x));
+    dep = _mm_add_ps(dep, _mm_loadu_ps(FW + x + 1));
+    dep = _mm_add_ps(dep, _mm_load_ps(FSn + x));
+    __m128 u = _mm_load_ps(U + x), v = _mm_load_ps(V + x), f = _mm_load_ps(F + x);
+    // From one field per register to one cell (depth, vel_x, vel_z, foam) per register.
+    _MM_TRANSPOSE4_PS(dep, u, v, f);
+    _mm_store_ps(out, dep);
+    _mm_store_ps(out + 4, u);
+    _mm_store_ps(out + 8, v);
+    _mm_store_ps(out + 12, f);
   }
 }
 
@@ -259,8 +270,8 @@
   WaterScratch &w = scratch;
   const bool wide = terrain_use_avx2(), w16 = terrain_use_avx512();
   auto velocity_row = wide ? water_velocity_row_avx2 : velocity_row_plain;
-  auto outflows_row = !wide ? outflows_row_plain : w16 ? water_outflows_row_avx512 : water_outflows_row_avx2;
-  auto settle_row = !wide ? settle_row_plain : w16 ? water_settle_row_avx512 : water_settle_row_avx2;
+  auto outflows_row = !wide ? outflows_row_sse : w16 ? water_outflows_row_avx512 : water_outflows_row_avx2;
+  auto settle_row = !wide ? settle_row_sse : w16 ? water_settle_row_avx512 : water_settle_row_avx2;
 
   // The previous state: tmpw and the field grids. The wide paths split it row by row two rows
   // ahead of the velocity phase, while the rows are still in cache (a lookup reaching beyond
